The X server menu tests leave a picture of the console with its "Size" menu open, but none of "Save to Memory", the menu that opens in three columns. That menu is checked only by its geometry, its item counts and one click, so an item that comes out blank on the screen passes unnoticed. Keep a screenshot of that menu beside the existing one, also when a later check on it fails. Check that the menu lies wholly on the screen and that its items are really drawn. The outer test should require both pictures, each 1280 x 720.

The outer test starts a child process on its own X server with the filter `MenuScreen.*OnTheXServer`. It hands the child one file path in the variable named by `kShotVariable`, and the path ends in `console-size-menu.png`. The test of the "Size" menu grabs the primary screen and saves it there. The test of "Save to Memory" checks `popup`, the number of columns and `counts`, and saves no picture.

That leaves two weaknesses. The first is that the three-column menu is judged from what Qt's widgets say about themselves. `counts` equal to 14, 12 and 12 proves that 38 leaf widgets exist and are visible in Qt's sense, but not that anything appears inside them. The comment at the top of the file promises a view of the menu bar as an examiner sees it, and for this menu nobody gets that view.

The second weakness is in the outer test, which accepts exit code 0 and a non-null picture of the "Size" menu. A skipped GoogleTest case does not make the process fail. If the "Save to Memory" case were skipped in the child, the exit code would still be 0, `console-size-menu.png` would still load, and the outer test would pass. A picture that only the second case can write closes that hole at no extra cost.

The variable can hold only one value, so I let it name the folder instead of a file. Each child test then adds its own file name through a small helper, `ShotFile`. A second environment variable would also work, but it would have to be set and read in parallel with the first, and every further menu would need one more. With a folder, the outer test and the child share just the two file name constants. The "Size" picture keeps its name and its folder tag "shot", so anyone who opens it in the test output finds it in the same place.

The moment of the grab matters. I take it straight after the menu is known to be visible, before the first expectation on `popup`. Further down there is `ASSERT_EQ(columns.size(), 3u)`, which ends the test when it fails. A menu that opens in two columns is exactly the case where someone wants to see the picture, so it has to be on disk by then. The save itself is an `ASSERT_TRUE`, as it is for the "Size" menu, because the drawing checks are of little use if the grab came back empty.

For the drawing check I considered reusing `Dark`, which calls a pixel dark when its grey value is below 110. That suits a list of dark text on a light ground, but the pointer may rest over the wide menu, and an item under it could be highlighted with light text on a coloured ground. The right question here is only whether an item shows anything, so `Plain` asks whether a rectangle of the picture has one colour throughout. It compares each pixel with the top left one and stops at the first that differs.

Take a cell 150 pixels wide and 20 high with a label in it. Under the present lines it adds one to its column's count, and its content plays no part. With the new check, `Plain` meets a pixel of the label that differs from the corner and returns false, so the cell counts as drawn. If the same cell is blank, its 3000 pixels are all equal, `Plain` returns true, and a second or third column with one such cell fails because it is allowed none. The `counts` vector is 14, 12, 12 in both cases, which is why it cannot tell them apart.

The first column needs care. According to the comment beside `counts`, its 14 cells are F1 to F12, a separator line and the gallery item. A separator may well be a single row of one colour, so demanding that it look varied would tie the test to the style that draws it. I therefore allow one plain cell in the first column and none in the other two. The map is ordered by x, so the first column visited is the leftmost one. The price is that one blank item there goes unnoticed if the separator itself shows two colours, which I accept over guessing which widget is the line.

The cells are looked up in a picture of the whole screen, so their positions have to be global: `mapToGlobal` on each cell gives them. This presumes one picture pixel per desktop pixel, as the geometry checks against 720 lines already do in effect. A cell outside the picture would be read out of range, so I first expect `screen.rect()` to contain `popup`. That also covers the left and right edges, while the present checks look at top, bottom and height only. Qt moves a popup that would cross the screen's edge, so this should hold for the menu as it stands.

When the check fails, the message should lead straight to the spot in the picture. It gives the column's x and the screen line of each plain cell. The x is relative to the menu, since the map's key is built that way, while the line numbers are on the screen, so they can be compared with the saved file directly.

In the outer test I load both files and keep the check that the picture is not null. I add the width of 1280 and the height of 720, the size of the one monitor the server is started with. A picture that is missing has width 0 and fails by name. The folder comes from `FreshFolder`, which gives a new empty folder, so a picture from an earlier run cannot stand in for a missing one.

No part of the program changes, and the existing checks on position, height, column counts and the "Size" picture all remain. What should be pinned down is that both menus leave a full-size picture, that the wide menu lies wholly inside its own, and that its second and third columns hold no blank item. The comment at the top of the file speaks of the "Size" menu alone, so it has to mention the second picture as well.

@@ -1,5 +1,6 @@
 // The menu bar as an examiner sees it: the console window on a real X server with its "Size"
-// menu open, kept as a screenshot in the test output.
+// menu open, and again with the File menu's "Save to Memory" open, each kept as a screenshot
+// in the test output.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 }
 
 bool Dark(QRgb pixel) { return qGray(pixel) < 110; }
+
+// Whether `place` shows one colour throughout on the picture of the screen: nothing is drawn
+// there.
+bool Plain(const QImage& screen, const QRect& place) {
+  const QRgb first = screen.pixel(place.topLeft());
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x)
+      if (screen.pixel(x, y) != first) return false;
+  return true;
+}
+
+// The screenshots the child process keeps, one per menu.
+constexpr const char* kSizeMenuShot = "console-size-menu.png";
+constexpr const char* kSaveToMemoryShot = "console-save-to-memory-menu.png";
+
+// The path of screenshot `name` in the folder that kShotVariable gives the child process.
+QString ShotFile(const char* name) {
+  return QString::fromUtf8(qgetenv(kShotVariable)) + "/" + name;
+}
 
 }  // namespace
 
@@ -67,7 +87,7 @@
   ASSERT_TRUE(menu->isVisible());
 
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  ASSERT_TRUE(screen.save(QString::fromUtf8(shot)));
+  ASSERT_TRUE(screen.save(ShotFile(kSizeMenuShot)));
   // The menu opens right under its title in the bar.
   const QRect title(bar->mapToGlobal(bar->actionGeometry(size).topLeft()),
                     bar->actionGeometry(size).size());
@@ -121,6 +141,9 @@
   ASSERT_TRUE(menu->isVisible());
 
   const QRect popup = menu->geometry();
+  // Kept before the checks, so that the menu can be looked at when one of them fails.
+  const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  ASSERT_TRUE(screen.save(ShotFile(kSaveToMemoryShot)));
   EXPECT_LE(popup.height(), 720);
   EXPECT_GE(popup.top(), 0);
   EXPECT_LE(popup.bottom(), 719);
@@ -133,6 +156,22 @@
   std::vector<size_t> counts;
   for (auto& [x, cells] : columns) counts.push_back(cells.size());
   EXPECT_EQ(counts, (std::vector<size_t>{14, 12, 12}));  // F1 .. F12, a line, the gallery item
+  // The whole menu is on the picture, and its items are drawn there. Only the first column may
+  // hold one plain cell: its line.
+  EXPECT_TRUE(screen.rect().contains(popup));
+  int plainAllowed = 1;
+  for (auto& [x, cells] : columns) {
+    int plain = 0;
+    std::string where;
+    for (QWidget* cell : cells) {
+      const QRect place(cell->mapToGlobal(QPoint(0, 0)), cell->size());
+      if (!Plain(screen, place)) continue;
+      ++plain;
+      where += " " + std::to_string(place.top());
+    }
+    EXPECT_LE(plain, plainAllowed) << "column at " << x << ", plain at screen lines" << where;
+    plainAllowed = 0;
+  }
   // A click on the second column's first item stores into preset 13.
   while (console.TakeMenuChoice().id != 0) {
   }
@@ -151,12 +190,12 @@
 TEST(MenuScreen, ConsoleWithTheSizeMenuOpen) {
   XServer server({"1280x720"});
   if (!server.problem().isEmpty()) GTEST_SKIP() << server.problem().toStdString();
-  const QString shot = QString::fromStdString(FreshFolder("shot")) + "/console-size-menu.png";
+  const QString shotFolder = QString::fromStdString(FreshFolder("shot"));
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "xcb");
   environment.insert("DISPLAY", server.display());
-  environment.insert(kShotVariable, shot);
+  environment.insert(kShotVariable, shotFolder);
   environment.insert("ASAN_OPTIONS", "detect_leaks=0");  // the desktop bus library keeps a buffer
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
@@ -164,7 +203,13 @@
               {"--gtest_filter=MenuScreen.*OnTheXServer"});
   ASSERT_TRUE(child.waitForFinished(60000)) << child.readAll().toStdString();
   EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-  EXPECT_FALSE(QImage(shot).isNull());
+  // Both menus left a picture of the whole screen; a test skipped in the child leaves none.
+  for (const char* name : {kSizeMenuShot, kSaveToMemoryShot}) {
+    const QImage picture(shotFolder + "/" + name);
+    EXPECT_FALSE(picture.isNull()) << name;
+    EXPECT_EQ(picture.width(), 1280) << name;
+    EXPECT_EQ(picture.height(), 720) << name;
+  }
 }
 
 }  // namespace lenvari
